The test for battery saves that the game would wipe at power-on damages one letter of the check text in a kSf2 file. A kSf save is also wiped when its text sum or flag bytes are wrong. Cover those cases, so that such files are proven to open but not be overwritten.

ABatterySaveTheGameWouldWipeIsNotSaved flips bit 0x20 of the byte at 0x2011 + 2 * 3, one letter of the check text, and opens the result as kSf2. That is one way for a save to be unusable. In the kSf layout, the game also erases every slot when the 8-bit sum of the text does not match, or when the flag byte and its copy disagree. This test exercises neither rule, so it would still pass if writing stopped being refused for them.

I want a second test instead of more damage in the existing one. The existing file belongs to the other game, which has no sum or flag copy, and combining several faults would hide which one caused the refusal. SramSf() already gives the kSf battery RAM in packed form, so a small helper can take a cartridge address and flip one bit there. Working from addresses keeps the cases comparable with the documented layout, where packed byte k stands for address 0x200001 + 2k.

For the sum at 0x20022B, the helper changes index 0x115, so a stored 0x40 would become 0x42 while the text stays intact. For the copy of the flags at 0x20022F, it changes index 0x117. Today neither input is tried in this test; with the new one, each must load, fail to save with a reason, and leave the damaged bytes on disk. I flip bit 1 because it is the flag of slot 1 in this game, so the two flag bytes disagree in a bit that the game uses. Damaging the flags at 0x20022D instead of the copy gives the same disagreement from the other side.

Each case needs its own OpenedFile, because the messenger must hold exactly one message after the failed save. The test should also require that message to contain the reason, as the existing one does. The refusal itself is probably decided when the file is recognised, so the save needs no field changed first.

@@ -337,6 +337,14 @@
     }
 }
 
+// SramSf() with bit 1 of the byte at this cartridge address flipped.
+Bytes SramSfDamagedAt(std::size_t address)
+{
+    Bytes sram = SramSf();
+    sram[(address - 0x200001) / 2] ^= 0x02;
+    return sram;
+}
+
 // A file the game would wipe at power-on opens, but is never written.
 TEST(FormatsSession, ABatterySaveTheGameWouldWipeIsNotSaved)
 {
@@ -355,6 +363,28 @@
     EXPECT_EQ(file.OnDisk(), damaged);
 }
 
+// The check text is whole here, but the bytes that vouch for it or for the slots are not.
+TEST(FormatsSession, ABatterySaveWithAWrongSumOrFlagsIsNotSaved)
+{
+    const std::pair<std::string_view, std::size_t> damages[] = {
+        {"sum of the check text", 0x20022B},
+        {"slot flags", 0x20022D},
+        {"copy of the slot flags", 0x20022F},
+    };
+    for (const auto &[what, address] : damages) {
+        SCOPED_TRACE(what);
+        const Bytes damaged = SramSfDamagedAt(address);
+        OpenedFile file(damaged, "game.srm", kSf);
+        ASSERT_TRUE(file.session.image.loaded);
+        const FileResult saved = file.Save();
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.Reason().empty());
+        ASSERT_EQ(file.messenger.shown.size(), 1u);
+        EXPECT_NE(file.messenger.shown[0].text.find(saved.Reason()), std::string::npos);
+        EXPECT_EQ(file.OnDisk(), damaged);
+    }
+}
+
 } // namespace
 
 } // namespace tavrel
